When a track calls a label that differs from a block's label only in upper and lower case, such as `CHORUS` for `chorus`, the unresolved-label message often gives no hint or suggests a different block. It should suggest the label that differs only in case, because that is almost certainly the one meant.

`nearest_label_hint` hands each block label to `NearestName` and returns whatever `hint()` makes of them. That class measures nearness by the number of characters to change and, by its header, hints only at names at most two changes away. Each letter in the wrong case probably counts as a full change, so a label typed in capitals quickly falls out of reach, although a reader sees at once that it is the same word.

With a block `chorus` and a call of `CHORUS`, the present code faces six changes, so `hint()` returns an empty string and the user sees only that the label can't be resolved. With blocks `Loop2` and `loop1`, in that order, and a call of `Loop1`, both are one change away. The first one weighed wins, so the hint points at `Loop2`. Under the new code the first call gives "did you mean 'chorus'?" and the second gives "did you mean 'loop1'?".

I look for the case-only match inside the same loop and return `hint_text` for it straight away, so the wording is the one `NearestName` uses. Passing lower-cased labels to `NearestName` would also find these matches, but for a block label with capitals in it the hint would then show a spelling that the block does not have. Changing the distance measure itself would probably affect hints for commands too, which is more than this message needs. Making the call resolve regardless of case would change which sources compile, so the label stays an error and only its hint improves.

The comparison folds ASCII letters only and does not depend on the locale; other bytes must match exactly. If several blocks differ from the call only in case, the first on the block list is suggested. When there is no such block, every label is still weighed as before and `nearest.hint()` decides. A test should pin down the `CHORUS` call, the `Loop1` call with `Loop2` defined first, and an ordinary misspelling such as `chorsu`, which still gets its hint from `NearestName`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 
 #include "files/output_file.h"
@@ -21,11 +22,25 @@
     put_word(image, kInstrumentTableHigh, table + static_cast<int64_t>(instrument_count));
 }
 
-// The block label nearest to a label no block has, as a hint.
+// Whether two labels are the same but for the case of their ASCII letters.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The block label nearest to a label no block has, as a hint: the first that differs
+// only in case, in however many letters, or else the one with the fewest changes.
 std::string nearest_label_hint(const BlockLists& lists, std::string_view label) {
     NearestName nearest(label);
     for (std::size_t i = 0; i < lists.block_count(); ++i) {
-        nearest.consider(lists.block_label(i));
+        const std::string_view candidate = lists.block_label(i);
+        if (same_but_for_case(candidate, label)) {
+            return hint_text(candidate);
+        }
+        nearest.consider(candidate);
     }
     return nearest.hint();
 }
